`ShowAlert` mangles explanations of 256 to 509 bytes. At 256 bytes the explanation is empty, and at 300 bytes only the first 44 appear, so the user is asked to decide without having read the reason.

For these lengths the alert should show the beginning of the explanation, 254 bytes of it. Explanations of up to 255 bytes must still appear whole, and those of 510 bytes or more must still show their first 254 bytes. When `ShowAlert` shortens a message or an explanation in UTF-8, the text it passes on must not end in part of a character. `SetPascalLength` keeps its documented result.

The fault comes from two limits that do not agree. `ShowAlert` copies the explanation into a 512-byte buffer, and `CopyToPascalBuffer` allows `size - 2` bytes of text, which is 510. `SetPascalLength` then stores the `strlen` of that text in one unsigned byte, which can say at most 255. Anything longer wraps modulo 256, and the alert receives a Pascal string that claims to be much shorter than the bytes behind it.

The values show how bad this is. An explanation of 300 ASCII characters is copied whole, gets length byte 44, and so loses 256 characters. One of exactly 256 characters gets length 0 and disappears. One of 600 characters is cut to 510, and 510 modulo 256 is 254, so it looks reasonable. A longer explanation can therefore show far more than a shorter one. The message is not affected, because its 128-byte buffer holds at most 126 characters.

The obvious place for a clamp is `SetPascalLength`, but I leave its result alone. The header documents the length as modulo 256 and gives 300 characters and 44 as its example, and the KEPT comment says that the missing clamp is deliberate. The defect belongs to `ShowAlert`, which prepares a text that the length byte cannot describe. So I limit the copy, and I extend the comment in `SetPascalLength` to say who has to keep the text short enough.

The explanation buffer shrinks to 257 bytes: the length byte, 255 bytes of text and the terminating zero. `CopyToPascalBuffer` then measures one byte beyond the room it has, so it can tell a text that fits exactly from one that is too long. A text of 255 bytes is still copied whole, as is a message of 126 bytes.

For an explanation that is too long I have to choose between ending at 255 and ending at 254. I take 254, because that is what explanations of 510 bytes or more show today, and nothing is wrong with those. The price is that a 256-byte explanation loses two bytes instead of one, which matters little next to losing all of them. Only lengths from 256 to 509 then change visibly. The number looks arbitrary, so it gets a named constant with a KEPT comment. The message has less room than that, so its cut stays at 126.

A cut at a fixed byte can also fall inside a UTF-8 character. The header promises that nothing is shown of a character that is cut, yet the present copy can leave half a character at the end. `StandardAlert` probably drops such a remainder, but I prefer not to depend on that where the cut is made. Take a message made of one "a" and a hundred "é", 201 bytes in all. The present code copies 126 bytes, the last of which is the first half of an "é". The new code sees that the byte at index 126 is a continuation byte, steps back to the lead byte at index 125, and copies 125 bytes.

Stepping back needs a bound, because text that is not UTF-8 could contain a long run of bytes that look like continuation bytes. A UTF-8 character has at most four bytes, so I look back three bytes at most. If no lead byte turns up there, the cut stays where it was. Null still has to count as an empty text, so that substitution now happens before anything reads the text.

Tests should pin explanations of 255, 256, 300, 509, 510 and 5000 ASCII characters, expecting 255 characters for the first and 254 for all the others. A message of 126 characters should stay whole, and one of 127 should lose its last character. For UTF-8, the message above should arrive without the split "é". An explanation of two hundred "é", 400 bytes, should show 127 of them, where the present length byte of 144 covers only 72. `SetPascalLength` itself should still give 44 for 300 characters.

@@ -12,10 +12,33 @@
 const unsigned char kYesText[] = "\x03Yes";
 const unsigned char kNoText[] = "\x02No";
 
-// strcpy to byte 1 of a Pascal buffer of `size` bytes, cut to what it holds.
+// The most that the length byte of a Pascal string can say.
+constexpr size_t kLongestPascalText = 255;
+// KEPT: where a longer text ends. Explanations of 510 characters and more always came out as 254.
+constexpr size_t kCutPascalText = 254;
+
+// Where to cut a text instead of at `length`, so that no UTF-8 character is split: the start of the
+// character that byte `length` belongs to. Stays at `length` if the text is not UTF-8 there.
+size_t CutBeforeCharacter(const char* text, size_t length)
+{
+    for (size_t back = 0; back < 4 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) != 0x80) // not a continuation byte
+            return byte >= 0xC0 ? length - back : length;
+    }
+    return length;
+}
+
+// Copies a text to byte 1 of a Pascal buffer of `size` bytes and ends it with a zero. A text that does
+// not fit is cut between two characters, at kCutPascalText bytes or less.
 void CopyToPascalBuffer(unsigned char* buffer, size_t size, const char* text)
 {
-    const size_t length = strnlen(text != nullptr ? text : "", size - 2);
+    if (text == nullptr)
+        text = "";
+    const size_t room = size - 2; // without the length byte and the zero
+    size_t length = strnlen(text, room + 1);
+    if (length > room)
+        length = CutBeforeCharacter(text, room < kCutPascalText ? room : kCutPascalText);
     if (length != 0)
         memcpy(buffer + 1, text, length);
     buffer[1 + length] = 0;
@@ -25,7 +48,8 @@
 
 unsigned char* SetPascalLength(unsigned char* buffer)
 {
-    // KEPT: no clamping; a text of 256 characters gets length 0.
+    // KEPT: no clamping; a text of 256 characters gets length 0. The caller keeps it short enough, as
+    // ShowAlert does.
     buffer[0] = static_cast<unsigned char>(strlen(reinterpret_cast<const char*>(buffer + 1)));
     return buffer;
 }
@@ -55,7 +79,8 @@
 int ShowAlert(const char* explanation, const char* message, int askYesNo)
 {
     unsigned char messageBuffer[128];
-    unsigned char explanationBuffer[512];
+    // No larger: the length byte could not describe a longer text.
+    unsigned char explanationBuffer[1 + kLongestPascalText + 1];
     CopyToPascalBuffer(messageBuffer, sizeof messageBuffer, message);
     CopyToPascalBuffer(explanationBuffer, sizeof explanationBuffer, explanation);
 
